When waiting on the public OSC socket starts to report errors, the guard's worker thread goes straight back to waiting. If the error persists, the worker uses a full core and OSC input stays dead until somebody restarts the guard.

The guard should recover on its own. A brief error should cost a short pause and keep the socket. A lasting one should make the guard give up that socket and take the same public port again, retrying at a modest pace while the port is unavailable. Stopping must stay prompt during recovery, and starting on a taken port must still fail.

The worker loop in `run` treats two different outcomes as one. It calls `socket->waitUntilReady (true, 100)` and continues whenever the result is zero or less. Zero means that the 100 ms passed without a datagram, which is the normal idle case. A negative result means that the wait itself failed, and nothing in the loop reacts to that.

The difference matters because the 100 ms timeout is the only thing that paces this loop. A timeout takes 100 ms to return 0, but a failed wait probably returns at once. If the socket is broken for good, the thread calls `waitUntilReady`, gets -1, continues, and calls it again as fast as the processor allows. The guard also stays deaf, because the only place that creates a socket is `start`, and that runs only when a caller asks for it.

A concrete case shows the gap. Suppose that the guard is started on port 9000 and every wait returns -1 from some moment on. Under the present lines the loop spins on the same dead socket until `stop` is called. Under the new lines the first four failures each cost a 100 ms pause, and the fifth closes the socket. After a further 250 ms the worker tries to bind 9000 again. If the waits fail immediately, that first attempt comes about 650 ms after the first error.

I do not want to replace the socket on the first error. Some socket errors are transient: the system reports a pending error once and the socket works afterwards. Closing it would throw away whatever datagrams are queued in it, and would open a gap in which another process could take the port. So I count consecutive failures and give up at five. If the results are -1, -1 and then 0, the count goes to 1, to 2 and back to 0, and the socket is kept.

When the socket is given up, it has to be destroyed before the next bind. The guard deliberately turns `SO_REUSEADDR` off so that a taken port fails, which means that our own old socket would block its replacement. I therefore reset `socket` first and let a null pointer stand for the recovery state. The loop checks for null before it touches the socket, so no extra flag is needed.

Opening the socket now happens in two places, and both need the same option setting. If the recovery path forgot to turn address reuse off, the guard could end up sharing a port with another process, which is exactly what the comment in `start` warns about. I move creation, the option and the bind into one helper, `openPublicSocket`, which returns null on failure. `start` then stores the result and returns false if it is null, so a caller still gets false for a port that is taken.

The worker needs to know the port to bind again. `start` receives `publicPort` but keeps only `relayTarget`, and I would rather not widen the class for this. `DatagramSocket` can report its bound port, so `run` asks for it once, before the loop. Asking at that moment is deliberate, since a socket that has already failed may not be able to answer. It also gives the real number if the system chose the port.

The bind attempts need pacing too, because the port may stay unavailable for a long time. The delay starts at 250 ms and doubles to 500 ms and then 1000 ms, where it stays. A fixed short delay would be simpler, but it would create and destroy sockets several times a second for as long as the port is taken. I do not limit the number of attempts, because a guard that gives up is as deaf as the one we have now.

There is a subtle point about when that delay goes back to 250 ms. A successful bind is not proof that the new socket works, since it may start failing right away. So the delay returns to its first value only after a wait that ends without an error. If a replacement fails five waits in a row, the next attempt uses the longer delay instead of starting over.

Stopping needs care because the thread now has waits other than the poll. I use the thread's own `wait`, which `stopThread` should end early by notifying the thread. Even if that wake-up did not come, the longest delay of 1000 ms is below the 2000 ms that `stop` allows. After the wait the worker checks `threadShouldExit` before it binds, so a guard that is being stopped does not take the port again just to release it.

Ownership of `socket` is the other thing to check, since the worker now assigns to it. `start` stores the first socket before it calls `startThread`, and `stop` resets it only after `stopThread` returns, so the two threads do not use the pointer at the same time in normal operation. That order used to protect only the release, and now it protects the replacement as well. The comment in `stop` has to say so.

I leave the result of `read` out of the failure count. The loop already requires `size > 0` before it checks a datagram, and an empty datagram probably gives a non-positive result as well. If such results counted as failures, a few empty datagrams could make the guard drop a healthy socket. Only the result of the wait says something reliable about the socket itself. Datagrams sent while the port is closed are lost, but a failing socket was not delivering them either.

The well-formedness check does not take part in any of this. The tests call `OSCDatagramGuard::isWellFormed` directly, and its answers stay as they are. The controller calls `guard.stop()`, which keeps its signature and its 2000 ms limit.

A test can pin down the reachable parts with real sockets: starting on a port that another socket holds returns false, and starting again after `stop` succeeds on the same port. Forcing `waitUntilReady` to fail from outside is hard, so the recovery bookkeeping sits in a small class of its own, `SocketRecovery`, where the rules can be read apart from the socket calls. The sequences to check there are four failures followed by a fifth, a success between failures, and the delays 250, 500, 1000 and 1000.

@@ -1,19 +1,35 @@
 /*
  * Checks each UDP datagram arriving on the public OSC port against the OSC wire format, and relays
  * only well-formed ones to the loopback port of the framework's receiver. A worker thread owns the
- * public socket and polls every 100 ms so that stop can end it. packet walks bundles recursively,
- * and message walks one message's address, type tags and arguments with a bounds-checked Reader
- * cursor.
+ * public socket and polls every 100 ms so that stop can end it. When the socket keeps failing, the
+ * worker closes it and binds the same port again, at the pace that SocketRecovery sets. packet
+ * walks bundles recursively, and message walks one message's address, type tags and arguments with
+ * a bounds-checked Reader cursor.
  */
 #include "osc/OSCDatagramGuard.h"
 
 #include "diagnostics/CrashHandler.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sys/socket.h>
 
 namespace
 {
+// 64 KiB holds the largest UDP payload.
+constexpr int maxDatagramBytes = 65536;
+
+// The longest the worker waits for a datagram, and its pause after a failed wait.
+constexpr int pollMs = 100;
+
+// This many failed waits in a row mean that the socket will not recover by itself.
+constexpr int maxFailedWaits = 5;
+
+// The delay before an attempt to bind the port again doubles from the first value to the longest.
+// The longest stays below the time that stop gives the thread to end.
+constexpr int firstRebindDelayMs = 250;
+constexpr int longestRebindDelayMs = 1000;
+
 struct Reader
 {
     const char* data;
@@ -160,39 +176,85 @@
 
     return size % 4 == 0 && message (r);
 }
-} // namespace
-
-OSCDatagramGuard::OSCDatagramGuard()
-    : juce::Thread ("OSC datagram guard")
-{
-}
-
-OSCDatagramGuard::~OSCDatagramGuard()
-{
-    stop();
-}
-
-bool OSCDatagramGuard::isWellFormed (const void* data, size_t size)
-{
-    return size > 0 && packet (static_cast<const char*> (data), size, 0);
-}
-
-bool OSCDatagramGuard::start (int publicPort, int relayPort)
-{
-    stop();
-
-    socket = std::make_unique<juce::DatagramSocket> (false);
+
+/** Opens a socket on the public port. Returns null if the port cannot be bound. */
+std::unique_ptr<juce::DatagramSocket> openPublicSocket (int port)
+{
+    auto opened = std::make_unique<juce::DatagramSocket> (false);
 
     // The framework marks its sockets reusable; on Linux a second reusable UDP socket
     // binds the same port and takes its datagrams, so a taken port must fail instead.
     const int off = 0;
-    ::setsockopt (socket->getRawSocketHandle(), SOL_SOCKET, SO_REUSEADDR, &off, sizeof (off));
-
-    if (! socket->bindToPort (publicPort))
-    {
-        socket.reset();
+    ::setsockopt (opened->getRawSocketHandle(), SOL_SOCKET, SO_REUSEADDR, &off, sizeof (off));
+
+    if (! opened->bindToPort (port))
+        return nullptr;
+
+    return opened;
+}
+
+/** Counts the failed waits on the public socket and paces the attempts to replace it.
+    It only keeps the numbers; the worker closes and opens the sockets.
+*/
+class SocketRecovery
+{
+public:
+    /** Records a wait that ended without an error, with or without a datagram. */
+    void waitSucceeded() noexcept
+    {
+        failedWaits = 0;
+        // Reset here and not after a bind: a new socket may bind and still fail at once.
+        rebindDelayMs = firstRebindDelayMs;
+    }
+
+    /** Records a failed wait. Returns true when the socket should be given up; the count then
+        starts afresh for its replacement. */
+    bool waitFailed() noexcept
+    {
+        if (++failedWaits < maxFailedWaits)
+            return false;
+
+        failedWaits = 0;
+        return true;
+    }
+
+    /** The delay before the next bind attempt. Each call lengthens the one after it. */
+    int nextRebindDelayMs() noexcept
+    {
+        const auto delay = rebindDelayMs;
+        rebindDelayMs = std::min (delay * 2, longestRebindDelayMs);
+        return delay;
+    }
+
+private:
+    int failedWaits = 0;
+    int rebindDelayMs = firstRebindDelayMs;
+};
+} // namespace
+
+OSCDatagramGuard::OSCDatagramGuard()
+    : juce::Thread ("OSC datagram guard")
+{
+}
+
+OSCDatagramGuard::~OSCDatagramGuard()
+{
+    stop();
+}
+
+bool OSCDatagramGuard::isWellFormed (const void* data, size_t size)
+{
+    return size > 0 && packet (static_cast<const char*> (data), size, 0);
+}
+
+bool OSCDatagramGuard::start (int publicPort, int relayPort)
+{
+    stop();
+
+    socket = openPublicSocket (publicPort);
+
+    if (socket == nullptr)
         return false;
-    }
 
     relayTarget = relayPort;
     startThread();
@@ -202,8 +264,9 @@
 void OSCDatagramGuard::stop()
 {
     signalThreadShouldExit();
-    // The thread waits at most 100 ms per poll, so it sees the exit flag well within the 2 s
-    // limit. The socket is released only after stopThread returns.
+    // The thread waits at most 100 ms per poll and at most 1 s between bind attempts, so it sees
+    // the exit flag within the 2 s limit. The worker may replace the socket while it runs, so
+    // the socket is touched here only after stopThread returns.
     stopThread (2000);
     socket.reset();
 }
@@ -211,15 +274,47 @@
 void OSCDatagramGuard::run()
 {
     CrashHandler::prepareThread();
-    // 64 KiB holds the largest UDP payload.
-    juce::HeapBlock<char> buffer (65536);
+    juce::HeapBlock<char> buffer (maxDatagramBytes);
+
+    // Asked while the socket is new, because a failed one may no longer know its port.
+    const auto publicPort = socket->getBoundPort();
+    SocketRecovery recovery;
 
     while (! threadShouldExit())
     {
-        if (socket->waitUntilReady (true, 100) <= 0)
+        // Null means that the last socket was given up and has no replacement yet.
+        if (socket == nullptr)
+        {
+            wait (recovery.nextRebindDelayMs());
+
+            // stop may have cut the wait short, and then the port must not be taken again.
+            if (! threadShouldExit())
+                socket = openPublicSocket (publicPort);
+
             continue;
-
-        const auto size = socket->read (buffer, 65536, false);
+        }
+
+        const auto ready = socket->waitUntilReady (true, pollMs);
+
+        if (ready < 0)
+        {
+            // A failed wait can return at once, so the pause keeps the loop from spinning. A
+            // socket that is given up is closed here because it would still hold the port.
+            if (recovery.waitFailed())
+                socket.reset();
+            else
+                wait (pollMs);
+
+            continue;
+        }
+
+        recovery.waitSucceeded();
+
+        if (ready == 0)
+            continue; // no datagram within the poll
+
+        // The result does not count as a socket failure: an empty datagram may look like one.
+        const auto size = socket->read (buffer, maxDatagramBytes, false);
 
         // Ill-formed datagrams are dropped without any reply.
         if (size > 0 && isWellFormed (buffer, (size_t) size))
